Text that is measured and then drawn at the same width does not always come out the same size. Blank lines between U+2029 paragraph separators are drawn shorter than they are measured once the context is scaled, although those between CR or LF breaks are right. A box whose width is a hair below the measured one, through floating-point arithmetic, wraps or ellipsizes text that should fit. A width too large for Pango's integers is converted with an undefined result. Measured and drawn text should agree in these cases too, because layouts are sized from the measurements.

The comment at the top of the file promises that a measured size, the drawn text and its caret agree when they are given the same style and width. I find three inputs for which the code does not keep that promise. One comes from how empty lines are recognised, and the other two come from how a width in points becomes a width in Pango's units. All three sit on the path through makeLayout, so I treat them as one problem.

The first is in withEmptyLinesMarked. Pango lays an empty line of a scaled layout out shorter than a line of its font, and the function compensates by putting a zero-width space on each empty line. It decides what a line is by looking for the bytes of CR and LF only. Pango, however, also ends a paragraph at U+2029, the paragraph separator, which is the three bytes E2 80 A9 in UTF-8. An empty line bounded by that character therefore never gets its mark.

Take the text "a", U+2029, U+2029, "b", which is eight bytes long. Under the present loop no byte equals CR or LF, so every byte is copied, lineStart turns false at the first one, and the result is the same eight bytes without a mark. Pango still breaks this text into three lines with an empty one in the middle. Measured without a scale, that middle line has the full height. Drawn at a scale of 2, it has about half of it, and the text below it moves up.

With the new loop the same text is read as "a", a break of three bytes, a second break of three bytes, and "b". The first break finds lineStart false and adds nothing. The second finds it true, so a zero-width space goes in before it. The result has eleven bytes with the mark at offsets 4 to 6, and the middle line gets the font's height at any scale, as it already does for "a\n\nb".

The mixed cases matter as well. In "a", LF, U+2029, "b" the present loop sees the LF and sets lineStart, but then takes the first byte of the separator for an ordinary character and clears the flag, so the empty second line goes unmarked. A text that ends in U+2029 also lacks the mark for the line after its final break. Both come right once the separator counts as a break, because for a text that is not empty the check after the loop depends only on lineStart.

I put the question of what starts a break into a small function, paragraphBreakLength, which returns the number of bytes of the break or 0. The existing loop handles CR LF by peeking one byte ahead and advancing the index inside the body. A third, three-byte case added in that manner would make the loop hard to follow. With a length in hand, the loop either copies one byte or copies a whole break, and CR LF is no longer special there.

Going byte by byte remains safe, but the argument for it changes. So far it rests on CR and LF never appearing inside a multi-byte character. The byte E2 does appear in other characters, but only as their first byte, never as a continuation byte, so the sequence E2 80 A9 can only be a real U+2029. The zero-width space itself is E2 80 8B and differs in the last byte, so it is not mistaken for a break. I reword the comment to say this.

I leave U+2028, the line separator, out on purpose. It breaks a line inside a paragraph, and the separator itself stays on the line it ends, so that line is not empty in the sense that causes the short height. Treating it as a paragraph break could also put a mark after a final U+2028, where Pango probably starts no further line, and that would add height nobody asked for.

The second input concerns the width. makeLayout passes int(width * PANGO_SCALE), and the conversion to int drops the fraction. A width that textWidth returns is a whole number of units divided by PANGO_SCALE, so it survives the way back exactly. It no longer does once a caller has put it through arithmetic with a value that has no exact binary form, and the truncation then turns a tiny error into the loss of a whole unit.

Suppose a text measures 57.25 points, which is 58624 units at a PANGO_SCALE of 1024. If a box edge is computed as 10.1 + 57.25 and the width is taken back as that edge minus 10.1, the double that comes out is slightly below 57.25. Multiplied by the scale it is just under 58624, and the present conversion yields 58623. The text is then one unit wider than its layout, so it wraps or gets an ellipsis although it fits. Rounding to the nearest unit gives 58624, and it stays whole.

Rounding can also go up, so a layout may be wider than its box by at most half a unit, which is 1/2048 of a point and cannot be seen. The alternative is to add a small epsilon before truncating, but that needs an arbitrary constant and still truncates. Rounding up always would be worse, since it would add nearly a whole unit to many widths. Rounding to the nearest unit is the plain way to convert to whole units.

The third input is a very large width, which a caller may well pass to mean that there is no limit. At a width of 1e9 points the product is 1.024e12, far beyond what an int holds, and converting such a double is undefined behaviour in C++. Depending on the machine Pango may receive a negative number, which it takes as no width, or something else. The new conversion takes the smaller of the product and the largest int before it rounds, so even infinity gives a defined, very wide layout.

I put both rules into one helper, pangoUnits, next to makeLayout, because every layout gets its width there and so drawing, measuring and the caret change together. The test for a positive width stays in front of it, so textWidth, which passes -1, still sets no width, and a NaN fails that test as before. ScreenRenderer takes its measurements from wrappedHeight and textWidth, so the functions keep their signatures and callers need no adjustment. The helper needs std::numeric_limits, hence the limits header.

Tests should pin down each input on its own. For U+2029, the height drawText returns at a scale of 2 should match three single lines for the text with two separators between "a" and "b", and the LF followed by U+2029 and the trailing separator deserve the same check. For the width, a text drawn in a box of (10.1 + w) - 10.1, where w is its measured width, should not be ellipsized. That check only bites where the subtraction really lands below w, so the test should choose the offset accordingly. For the limit, wrappedHeight at 1e9 points should equal the height of one line for a short text.

@@ -1,9 +1,10 @@
 /*
  * Turns text, boxes and colours into cairo drawing. What shows or measures text passes through
  * makeLayout, so a measured size, the drawn text and its caret agree when they are given the same
- * style and width. Pango's lengths are whole numbers in its own units, so they are multiplied or
- * divided by PANGO_SCALE at that border. cursorCut needs no layout: it asks Pango where a cursor
- * may stand and falls back on codePointCut.
+ * style and width, also when that width carries a small floating-point error. Pango's lengths are
+ * whole numbers in its own units: those it gives are divided by PANGO_SCALE at that border, and
+ * the widths it takes go through pangoUnits, which rounds them and keeps them in range. cursorCut
+ * needs no layout: it asks Pango where a cursor may stand and falls back on codePointCut.
  */
 #include "platform/render/Paint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
 constexpr Color caretColor = Color::bytes(66, 107, 242);
 constexpr double caretWidth = 2;
+
+// Bytes of the break that starts at `at`, or 0 when none starts there. These are the breaks at
+// which Pango ends a paragraph: LF, CR, CR LF and U+2029. U+2028 is not among them, as it breaks a
+// line inside a paragraph and stays on the line it ends, which is therefore not empty.
+std::size_t paragraphBreakLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    const std::string_view rest = text.substr(at);
+    // CR LF counts as one break; taken apart, the LF would look like an empty line and get a mark.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+    return 0;
+}
 
 // Pango lays an empty line of a scaled layout out shorter than a line of its font (its height
 // divided by the scale), while measuring without a scale gives it the whole line. A zero-width
@@ -35,30 +50,42 @@
     std::string marked;
     marked.reserve(text.size() + 16);
     // True while the current line has no character yet: "a\n\nb" gets one mark, before the second
-    // break, and "a\n" gets one at its end. Going byte by byte works because no multi-byte UTF-8
-    // character contains the byte of a CR or LF.
+    // break, and "a\n" gets one at its end. Going byte by byte works because no break is found in
+    // the middle of a multi-byte UTF-8 character: the bytes there are continuation bytes, while a
+    // break starts with a CR, an LF or the lead byte of U+2029.
     bool lineStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
-            marked += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = paragraphBreakLength(text, at);
+        if (breakLength == 0) {
+            marked += text[at];
+            ++at;
             lineStart = false;
             continue;
         }
         if (lineStart) marked += zeroWidthSpace;
-        marked += c;
-        // CR LF counts as one break; taken apart, the LF would look like an empty line and get a
-        // mark.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') marked += text[++i];
+        marked += text.substr(at, breakLength);
+        at += breakLength;
         lineStart = true;
     }
     if (lineStart && !text.empty()) marked += zeroWidthSpace;  // the line after a final break
     return marked;
 }
 
-// A width of 0 or less sets none, which leaves lines at their natural length. Wrapped text may
-// hold added marks, so byte positions in the layout are sure to match those in text only when
-// style.wrap is false.
+// A positive length in points as Pango takes it. It is rounded, not truncated: a measured width of
+// 57.25 that arithmetic has turned into 57.24999999999999 would otherwise lose a whole unit, and
+// the text measured would no longer fit. Rounding up adds at most half a unit, which does not show.
+// A length beyond the range of int, infinity included, gives the largest int, as converting it
+// directly is undefined.
+int pangoUnits(double points) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(std::round(std::min(points * PANGO_SCALE, largest)));
+}
+
+// A width of 0 or less sets none, which leaves lines at their natural length. Any other is set
+// through pangoUnits, so a text fits a box of its own measured width. Wrapped text may hold added
+// marks, so byte positions in the layout are sure to match those in text only when style.wrap is
+// false.
 Handle<PangoLayout> makeLayout(cairo_t* cr, FontSet& fonts, std::string_view text, const TextStyle& style,
                                double width) {
     Handle<PangoLayout> layout(pango_layout_new(fonts.contextFor(cr)));
@@ -71,7 +98,7 @@
     } else {
         pango_layout_set_text(layout.get(), text.data(), int(text.size()));
     }
-    if (width > 0) pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
+    if (width > 0) pango_layout_set_width(layout.get(), pangoUnits(width));
     pango_layout_set_alignment(layout.get(), style.align == Align::Center  ? PANGO_ALIGN_CENTER
                                              : style.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
